When the capture file is deleted under a running capture, the requests lost with it are taken off the stored count only if the once-a-second check happens to notice. If the capture is reopened, moves to the next day's file or is closed first, those requests stay counted as stored, and after a reopen or day change the operator is not told of the loss.

The counts should be right in all those cases, and the operator should hear of the loss on a reopen or day change. Notices should name the file actually used next, and a failed replacement should not be announced twice for one request.

The capture keeps two numbers an operator relies on, `FStored` and `FNot_Stored`, plus `FSince_Check`, which counts the requests written since the file was last looked at. `CheckFile` is the one place that turns a deletion into corrected numbers: when `st_nlink` of the open descriptor is 0, it moves `FSince_Check` requests from `FStored` to `FNot_Stored` and adds a notice. That logic is right, but it sits in only one of the paths by which the capture leaves a file.

`Write` calls `CheckFile` only when at least one second has passed since `FLast_Check`. `OpenFor` also leaves the current file, and it starts with a bare `CloseFile()`. Its notices parameter does not even have a name, so it cannot tell anybody anything. When it succeeds, it sets `FSince_Check` to 0, and the knowledge of how many requests were at risk is gone. `Close` likewise goes straight to `CloseFile()`.

Take a capture opened at 0.0 s. One request is appended, the file is deleted, and a second request is appended at 0.2 s, before a check is due. `Reopen` is called at 0.5 s, and it goes through `OpenFor`. Today the descriptor of the deleted file is closed, a new file is created and the counts stay at 2 stored and 0 not stored, although both requests are gone. With the new lines, `OpenFor` finds the link count at 0, so the counts become 0 and 2, and a notice says that 2 requests are lost.

Midnight has the same hole, only narrower. Suppose the last check of a daily file is at 23:59:59.6 and a request arrives at 00:00:00.1. Half a second has passed, so `CheckFile` is skipped, but `Now >= FNext_Day` holds and `OpenFor` runs. If yesterday's file was deleted in that half second, the requests written to it since the check are still counted as stored today.

The natural home for the accounting is therefore `OpenFor` itself, because both the check and the day change already go through it to reach another file. The alternative is to call `CheckFile` before each `OpenFor`, but `CheckFile` opens the replacement itself. A reopen would then open the file twice, and it would also start announcing an ordinary rename that the reopen was meant to follow. Looking only for a deletion keeps a reopen after a rename as quiet as it is now.

`CloseFile` is the other candidate, since `Close` uses it too. It has no way to pass on a notice, though, and its declaration cannot grow a parameter without touching the header. If it counted silently, `OpenFor` would need a second `fstat` to decide whether to speak, and a deletion between the two calls would make the count and the message disagree. I prefer a small local function, `CountDeleted`, that performs one `fstat`, adjusts the two counters and returns whether the file was deleted.

`CountDeleted` answers false for a negative descriptor and for a failed `fstat`. The first case covers the very first open and any retry after a failed open, so a deletion is counted and announced once even if `OpenFor` runs again immediately. The subtraction cannot wrap as long as every request in `FSince_Check` has also gone into `FStored`. I expect `Append` to do both under the same lock, and that is worth confirming.

Order matters inside `CheckFile`. It currently resets `FSince_Check` before it calls `OpenFor`, which would leave `OpenFor` with 0 requests to account for. The reset has to happen only when the file stays in use, whether intact or truncated. In the other case `OpenFor` reads the number, settles it and resets it. The separate reset at the end of `OpenFor` then has no purpose, because the number is already 0 on every path out of that function.

The truncation branch keeps its meaning. A truncated file is treated as rotated by copying, so its requests are not counted as lost; the notice and the new `FEnd` stay as they are. It moves inside the branch for a file that is neither deleted nor moved, which is the same condition that selects it today.

The notices have a related fault. `CheckFile` builds its message before `OpenFor` runs, so both names in it are the old `FFile`. If the check falls on the first request of a new day, the text promises a new file under yesterday's name while `OpenFor` opens today's. Keeping the old name in `Left` and reading `FFile` after it has been set fixes this for moved and deleted files alike. When the name does not change, the text is the same as before, character for character.

The last fault is the double announcement. Take a plain file whose folder is removed along with it, and a request that arrives 1.5 s after the last check. `CheckFile` fails to open a replacement and pushes the failure into `Notices`. `Write` then sees `FFd < 0`, tries again, fails in the same way and returns the failure, which its caller presumably reports as well. The operator reads the same sentence twice for one request, while the header promises that the reason a request could not be stored is said once in the capture's life.

I let `CheckFile` ignore the result of `OpenFor`, because the retry in `Write` follows at once and is the path whose failure decides whether the request is stored. If the retry succeeds, there was nothing worth reporting. If it fails, the message travels back as the returned problem. An operator who was already told of an earlier failure will not hear this one again, which is what the header describes. Returning early from `Write` would need a result from `CheckFile`, which is declared `void`.

For `Close` I correct the counts but do not report. `Close` also runs from the destructor, and by then whatever the report callback refers to may already be gone. The header describes the callback as running on the thread that appended, so calling it from shutdown would be a new obligation for its owner. The counts can still be read after an explicit `Close`, and that is where the correction is useful. A second `Close` finds no descriptor and changes nothing.

Tests should drive the clock by hand. One deletes the file and reopens within the same second, expecting 0 stored, 2 not stored and the loss notice ahead of the reopened message. One deletes yesterday's file and crosses midnight within a second, expecting the notice to name both files. One deletes and closes, checking only the counts. One removes the folder and expects a single failure message from the next append. A rename followed by a reopen should still leave the stored count alone and add no loss notice.

@@ -35,6 +35,20 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&Day));
 }
 
+// Settles the counts for the file open as Fd, just before it is left: when it was deleted
+// (no name leads to it any more), the Written requests that went into it since it was
+// last checked were not stored after all. Gives whether it was deleted; no file (a
+// negative Fd) counts as not deleted.
+bool CountDeleted(int Fd, std::uint64_t Written, std::atomic<std::uint64_t>& Stored,
+                  std::atomic<std::uint64_t>& Not_Stored) {
+  struct stat Status {};
+  if (Fd < 0 || ::fstat(Fd, &Status) != 0) return false;
+  if (Status.st_nlink != 0) return false;
+  Stored -= Written;
+  Not_Stored += Written;
+  return true;
+}
+
 std::string Failure(const std::string& What, const std::string& File, int Error) {
   return "capture: cannot " + What + " " + File + ": " + std::strerror(Error) +
          " (devices are still answered; requests not stored are counted)";
@@ -84,9 +98,19 @@
   return FFile;
 }
 
-std::string TRequestCapture::OpenFor(TTime Now, std::vector<std::string>&) {
+std::string TRequestCapture::OpenFor(TTime Now, std::vector<std::string>& Notices) {
+  // The check, a new day and a reopening all leave the old file here: whichever comes
+  // first after a deletion has to account for what was lost with it.
+  const std::string Left = FFile;
+  const std::uint64_t Written = FSince_Check;
+  const bool Deleted = CountDeleted(FFd, Written, FStored, FNot_Stored);
+  FSince_Check = 0;
   CloseFile();
   FFile = FDaily ? DailyCaptureFile(FOptions.Path, Now) : FOptions.Path;
+  if (Deleted) {
+    Notices.push_back("capture: " + Left + " was deleted; the " + std::to_string(Written) +
+                      " requests written to it since are lost; writing to a new " + FFile);
+  }
   FNext_Day = FDaily ? NextLocalMidnight(Now) : TTime::max();
   // Spots are read later, perhaps by another program: the path stays valid from elsewhere.
   std::error_code Unresolved;
@@ -112,7 +136,6 @@
   FEnd = ::fstat(FFd, &Status) == 0 ? static_cast<std::uint64_t>(Status.st_size) : 0;
   FLast_Sync = Now;
   FLast_Check = Now;
-  FSince_Check = 0;
   return {};
 }
 
@@ -131,28 +154,32 @@
   const bool Deleted = Open.st_nlink == 0;
   const bool Moved = ::stat(FFile.c_str(), &Named) != 0 || Named.st_dev != Open.st_dev ||
                      Named.st_ino != Open.st_ino;
-  if (Deleted) {
-    // What went into a file that no longer exists anywhere was not stored after all.
-    FStored -= FSince_Check;
-    FNot_Stored += FSince_Check;
-    Notices.push_back("capture: " + FFile + " was deleted; the " + std::to_string(FSince_Check) +
-                      " requests written to it since are lost; writing to a new " + FFile);
-  } else if (Moved) {
-    Notices.push_back("capture: " + FFile + " was moved away (rotated?); writing to a new " +
+  if (!Deleted && !Moved) {
+    if (static_cast<std::uint64_t>(Open.st_size) < FEnd) {
+      Notices.push_back("capture: " + FFile +
+                        " was truncated (rotated by copying?); appending after its new end");
+      FEnd = static_cast<std::uint64_t>(Open.st_size);
+    }
+    FSince_Check = 0;
+    return;
+  }
+  // OpenFor counts and reports what was lost with a deleted file, so FSince_Check is left
+  // for it to read. A failure to open is not reported here: Write tries again at once and
+  // returns it.
+  const std::string Left = FFile;
+  OpenFor(Now, Notices);
+  // Only now is the next file's name known: it differs when a new day has begun.
+  if (!Deleted) {
+    Notices.push_back("capture: " + Left + " was moved away (rotated?); writing to a new " +
                       FFile);
-  } else if (static_cast<std::uint64_t>(Open.st_size) < FEnd) {
-    Notices.push_back("capture: " + FFile +
-                      " was truncated (rotated by copying?); appending after its new end");
-    FEnd = static_cast<std::uint64_t>(Open.st_size);
-  }
-  FSince_Check = 0;
-  if (!Deleted && !Moved) return;
-  if (std::string Problem = OpenFor(Now, Notices); !Problem.empty()) Notices.push_back(Problem);
+  }
 }
 
 std::string TRequestCapture::Write(std::string_view Request, TTime Now,
                                    std::vector<std::string>& Notices, std::uint64_t& Start) {
   if (FFd >= 0 && Now - FLast_Check >= std::chrono::seconds(1)) CheckFile(Now, Notices);
+  // This is also the second try when CheckFile could not open a new file; a failure that
+  // lasts is returned from here, and so is told only once for this request.
   if (FFd < 0 || Now >= FNext_Day) {
     if (std::string Problem = OpenFor(Now, Notices); !Problem.empty()) return Problem;
   }
@@ -230,6 +257,10 @@
 void TRequestCapture::Close() {
   std::lock_guard Lock(FMutex);
   FClosed = true;
+  // Counted but not reported: the destructor closes too, and what FOn_Failure refers to
+  // may be gone by then.
+  CountDeleted(FFd, FSince_Check, FStored, FNot_Stored);
+  FSince_Check = 0;
   CloseFile();
 }
 
